The wallpaper manager tests only exercise changes made directly on the creating thread. They say nothing about a change made on another thread and remembered afterwards, about an older change remembered late, or about a change requested in the background. Outside one test, they also never check which picture goes back on the desktop when the monitors change. These promises are easy to break unnoticed, because they depend on threads and ordering. Please cover them with tests that give the same result on every run, and keep all the present checks at least as strict.

The fixture puts a `RecordingDesktop` behind the manager, and the tests read the `calls` vector to see what reached it. That works well for synchronous requests. However, the manager has a second half: a change can run on another thread through `Change`, be recorded later with `Remember`, or be queued through `ApplyWallPaperInBackground`. The header makes exact promises about these, and I want the tests to hold it to them.

The most delicate promise concerns `order` in `WallPaperManager::Shown`. The header says it counts changes so that one remembered late never takes the place of a later one. If that comparison were lost or reversed, a slide show could leave the manager following an old picture, and a new monitor would then receive the wrong one. A test that only applies pictures synchronously cannot notice this, because there each picture is remembered at once.

The observable effect of remembering is what `MonitorsChanged` puts back. `RecordingDesktop` already marks those calls with `followed` set to true, so no new probe into the manager is needed. The last test currently clears `calls`, calls `MonitorsChanged` and compares, and it does so twice. I turn that sequence into a fixture helper, `Followed`, which returns what was recorded, and I use it wherever the remembered picture matters.

`Followed` has one hazard: it clears `calls` first. If it ran ahead of an existing check that `calls` is empty or has one element, it would weaken that check. I therefore place it after the checks of the recorded requests in each test. In the loop over rejected paths I do not use it at all, so the emptiness check after the loop still covers every rejected request.

The style loop shows the gain. For style 7 the present lines check that `calls[0]` holds the absolute path of `pics/red photo.png` and `WallpaperStyle::Centre`. The new line also requires that a monitor change produces exactly one call with that path, `Centre` and `followed` true. For style 1 the same check expects `Tile`. An error that remembers the raw integer differently from what was shown now fails here.

The same check fits three other situations. After the request for `./pics/../pics/upper.JPG` the current folder is restored, and the follow must still use the absolute path with `Stretch`. After a request through the symbolic link, the follow must use the canonical name, not the text that was typed. After failures from the back end, there must be nothing to follow, because no picture was ever shown in that test.

For changes on another thread I add a helper that runs `Change` on a `std::thread`, joins it, and returns the result together with the optional `Shown`. Joining immediately keeps the test deterministic while still running the call away from the creating thread. In the rejection loop, each bad path now goes through this route too: the result must be `NotAPicture` and the optional must stay empty. Since the optional starts empty, the check only needs `Change` not to fill it in.

The main ordering test changes to the red picture with style 1, then to `upper.JPG` with style 2, both without remembering. Both results must be `Shown`, the first `order` must be less than the second, and a monitor change must produce no call, because `Change` is documented as leaving the remembering out. I compare the two orders only with each other, since the header does not fix their starting value.

Then the second change is remembered, and the follow must give `upper.JPG` with `Stretch`. Remembering the first change afterwards must leave that answer as it is; an implementation that simply stored its argument would give the red picture with `Tile` instead. Finally, the red picture is applied normally with style 0, and the second change is remembered once more. The follow must now give the red picture with `Centre`, which shows that the later change wins even when the older one had been remembered before.

The background path needs control over time. `RecordingDesktop` answers immediately, so a test using it could not tell whether two changes overlapped. It is also final, so I wrap it in a small back end, `SlowDesktop`, which releases one semaphore when a picture arrives and waits on another before recording it. The wait has a limit of ten seconds, so a broken manager makes the test fail instead of hanging. The semaphores belong to the fixture, because `TearDown` destroys the manager, and a worker may still be using them after the test body has returned.

With that back end, the test requests `pics/red photo.png` relative to the temporary folder and then restores the old current folder before letting the desktop go on. The header says the path is taken from the current folder at the time of the call, so the recorded path must be the absolute one in the temporary folder. The test first waits until the picture has reached the desktop, and `IsChanging` must then be true.

While that first picture is held, a second thread starts a change to `upper.JPG`. The desktop must not be reached again during a wait of 100 milliseconds. This negative check cannot fail by chance on a correct manager: its mutex is held for the whole change, so the second picture cannot arrive before the first is let go. A slow machine can only make the check less sensitive. Once both are released and the thread is joined, the record must hold the red picture and then `upper.JPG`, in that order. Reading `calls` at that point is safe, because the second change took the mutex after the first had given it up.

I considered waiting for the `done` callback and rejected it. It is delivered through the creating thread's event loop, and whether this test program runs with an application object would have to be checked first. The test therefore pins what is certain without a loop: the callback has not run and `IsChanging` is still true. That catches a callback made directly from the worker, which would break the promise about its thread.

Nothing in the manager has to change, and no shared support header does either, since the wrapper and the helpers serve only these tests. The additional includes are `QSemaphore` and the standard thread header. The opening comment describes only which requests reach the desktop with which path and style, so I extend it to mention order and what a monitor change puts back.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // WallPaperManager in front of a recording back end: which requests reach the
-// desktop at all, with which absolute path and style.
+// desktop at all, with which absolute path and style and in which order, and
+// which picture is put back when the monitors change.
 
 #include "core/WallPaperManager.h"
 #include "support/EnvironmentGuard.h"
@@ -12,10 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr int kPatienceMs = 10000;
+
+// A recording desktop that is slow to answer: it tells when a picture has
+// reached it and records the picture only once the test lets it go on.
+class SlowDesktop final : public DesktopBackend {
+public:
+    SlowDesktop(std::vector<RecordingDesktop::Shown>* shown, QSemaphore* reached, QSemaphore* letGo)
+        : m_recording(shown), m_reached(reached), m_letGo(letGo)
+    {
+    }
+
+    QString Name() const override { return m_recording.Name(); }
+    bool SetWallpaper(const QString& path, WallpaperStyle style) override
+    {
+        m_reached->release();
+        return m_letGo->tryAcquire(1, kPatienceMs) && m_recording.SetWallpaper(path, style);
+    }
+    bool FollowMonitors(const QString& path, WallpaperStyle style) override
+    {
+        return m_recording.FollowMonitors(path, style);
+    }
+
+private:
+    RecordingDesktop m_recording;
+    QSemaphore* m_reached;
+    QSemaphore* m_letGo;
+};
 
 struct WallPaperManagerFixture : ::testing::Test {
     void SetUp() override
@@ -48,9 +80,29 @@
         return {result, stderrText.Take()};
     }
 
+    using Calls = std::vector<RecordingDesktop::Shown>;
+    // What changed monitors are given. Forgets the calls recorded before.
+    Calls Followed()
+    {
+        calls.clear();
+        manager->MonitorsChanged();
+        return calls;
+    }
+    // A change without the remembering, on a thread other than the creating one.
+    using Changed = std::pair<WallPaperManager::Result, std::optional<WallPaperManager::Shown>>;
+    Changed ChangeOnThread(const QString& path, int style)
+    {
+        Changed changed;
+        std::thread([&] { changed.first = manager->Change(path, style, &changed.second); }).join();
+        return changed;
+    }
+
     QTemporaryDir dir;
     WallPaperManager* manager = nullptr;
-    std::vector<RecordingDesktop::Shown> calls;
+    Calls calls;
+    // SlowDesktop's: here, so that they outlive the manager's worker.
+    QSemaphore reached;
+    QSemaphore letGo;
 };
 
 } // namespace
@@ -70,12 +122,14 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].path, dir.filePath("pics/red photo.png"));
         EXPECT_EQ(calls[0].style, expected) << style;
+        EXPECT_EQ(Followed(), (Calls{{dir.filePath("pics/red photo.png"), expected, true}})) << style;
     }
     calls.clear();
     EXPECT_EQ(Apply("./pics/../pics/upper.JPG", 2).first, WallPaperManager::Result::Shown);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, dir.filePath("pics/upper.JPG"));
     QDir::setCurrent(oldCurrent);
+    EXPECT_EQ(Followed(), (Calls{{dir.filePath("pics/upper.JPG"), WallpaperStyle::Stretch, true}}));
 }
 
 TEST_F(WallPaperManagerFixture, WhatIsNotAPictureNeverReachesTheDesktop)
@@ -95,6 +149,9 @@
         EXPECT_EQ(result, WallPaperManager::Result::NotAPicture) << r.path.toStdString();
         EXPECT_TRUE(said.contains(r.message)) << qPrintable(said);
         EXPECT_TRUE(said.contains("the wallpaper stays as it is")) << qPrintable(said);
+        const auto [changed, shown] = ChangeOnThread(r.path, 0);
+        EXPECT_EQ(changed, WallPaperManager::Result::NotAPicture) << r.path.toStdString();
+        EXPECT_FALSE(shown.has_value()) << r.path.toStdString();
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -111,6 +168,8 @@
     calls.clear();
     EXPECT_EQ(Apply(dir.filePath("pics/broken.jpg"), 0).first, WallPaperManager::Result::NotAPicture);
     EXPECT_EQ(calls.size(), 1u);
+    // Neither failure left a picture to follow the monitors.
+    EXPECT_TRUE(Followed().empty());
     EXPECT_EQ(Apply(dir.filePath("pics/red photo.png"), 0).first, WallPaperManager::Result::DesktopFailed);
 }
 
@@ -141,7 +200,9 @@
     ASSERT_TRUE(QFile::copy(dir.filePath("pics/red photo.png"), dir.filePath("x.png")));
     EXPECT_EQ(Apply(dir.filePath("link/../x.png"), 0).first, WallPaperManager::Result::Shown);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].path, QFileInfo(dir.filePath("real/x.png")).canonicalFilePath());
+    const QString resolved = QFileInfo(dir.filePath("real/x.png")).canonicalFilePath();
+    EXPECT_EQ(calls[0].path, resolved);
+    EXPECT_EQ(Followed(), (Calls{{resolved, WallpaperStyle::Centre, true}}));
 
     // Gone where the file system looks: refused, although the cleaned text
     // still names a file.
@@ -168,8 +229,7 @@
 TEST_F(WallPaperManagerFixture, TheLastPictureShownFollowsTheMonitors)
 {
     // Nothing of ours on the desktop yet: nothing to follow.
-    manager->MonitorsChanged();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Followed().empty());
 
     const QString red = dir.filePath("pics/red photo.png");
     ASSERT_EQ(Apply(red, 1).first, WallPaperManager::Result::Shown);
@@ -178,13 +238,63 @@
     manager->SetBackend(std::make_unique<RecordingDesktop>(&calls, RecordingDesktop::Answers{.succeed = false}));
     ASSERT_EQ(Apply(dir.filePath("pics/upper.JPG"), 2).first, WallPaperManager::Result::DesktopFailed);
     manager->SetBackend(std::make_unique<RecordingDesktop>(&calls));
-    calls.clear();
-    manager->MonitorsChanged();
-    EXPECT_EQ(calls, (std::vector<RecordingDesktop::Shown>{{red, WallpaperStyle::Tile, true}}));
+    EXPECT_EQ(Followed(), (Calls{{red, WallpaperStyle::Tile, true}}));
 
     // A picture removed since (a slide show's) is not put back.
     ASSERT_TRUE(QFile::remove(red));
-    calls.clear();
-    manager->MonitorsChanged();
-    EXPECT_TRUE(calls.empty());
-}
+    EXPECT_TRUE(Followed().empty());
+}
+
+TEST_F(WallPaperManagerFixture, AChangeRememberedLateNeverReplacesALaterOne)
+{
+    const QString red = dir.filePath("pics/red photo.png");
+    const QString upper = dir.filePath("pics/upper.JPG");
+    const auto [firstResult, first] = ChangeOnThread(red, 1);
+    const auto [secondResult, second] = ChangeOnThread(upper, 2);
+    ASSERT_EQ(firstResult, WallPaperManager::Result::Shown);
+    ASSERT_EQ(secondResult, WallPaperManager::Result::Shown);
+    EXPECT_EQ(calls, (Calls{{red, WallpaperStyle::Tile}, {upper, WallpaperStyle::Stretch}}));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_LT(first->order, second->order);
+
+    // On the desktop, but not remembered yet: nothing to follow.
+    EXPECT_TRUE(Followed().empty());
+    manager->Remember(*second);
+    EXPECT_EQ(Followed(), (Calls{{upper, WallpaperStyle::Stretch, true}}));
+    manager->Remember(*first);
+    EXPECT_EQ(Followed(), (Calls{{upper, WallpaperStyle::Stretch, true}}));
+
+    // A newer change takes over and keeps its place.
+    ASSERT_EQ(Apply(red, 0).first, WallPaperManager::Result::Shown);
+    manager->Remember(*second);
+    EXPECT_EQ(Followed(), (Calls{{red, WallpaperStyle::Centre, true}}));
+}
+
+TEST_F(WallPaperManagerFixture, ABackgroundChangeKeepsItsFolderAndItsTurn)
+{
+    const QString oldCurrent = QDir::currentPath();
+    const QString red = dir.filePath("pics/red photo.png");
+    const QString upper = dir.filePath("pics/upper.JPG");
+    manager->SetBackend(std::make_unique<SlowDesktop>(&calls, &reached, &letGo));
+    EXPECT_FALSE(manager->IsChanging());
+    bool reported = false;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    manager->ApplyWallPaperInBackground("pics/red photo.png", 1, nullptr,
+                                        [&reported](WallPaperManager::Result) { reported = true; });
+    ASSERT_TRUE(QDir::setCurrent(oldCurrent));
+    ASSERT_TRUE(reached.tryAcquire(1, kPatienceMs));
+    EXPECT_TRUE(manager->IsChanging());
+
+    // While the desktop is busy with the first picture, the next one waits.
+    std::optional<WallPaperManager::Shown> shown;
+    std::thread next([&] { manager->Change(upper, 2, &shown); });
+    EXPECT_FALSE(reached.tryAcquire(1, 100));
+    letGo.release(2);
+    next.join();
+    EXPECT_EQ(calls, (Calls{{red, WallpaperStyle::Tile}, {upper, WallpaperStyle::Stretch}}));
+    EXPECT_TRUE(shown.has_value());
+
+    // The outcome comes through the event loop, which has not run here.
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(manager->IsChanging());
+}
